The frame benchmark gives every widget full opacity, so it says nothing about what a frame costs while the interface is fading. In that state the widgets' alphas are multiplied by an opacity below 1, and the widgets have to be blended with what lies behind them. A slowdown there would go unnoticed.

Please also measure the same 50-widget frame at a few opacities between hidden and opaque, with one result for each. A run whose widgets do not come out faded should be reported as an error, not timed. The existing whole-frame benchmark must keep its name and its load, so that its results stay comparable.

`Add` is the one place where a widget gets its opacity here, and it writes the literal 1.0 into `mOpacity`. Every run therefore draws the interface fully opaque, and `BM_WholeFrame` is the only benchmark registered. I know from the widget base class that `mOpacity` multiplies the alpha of what a widget draws, so the fading case is a real state of the interface, and nothing here measures it.

The two cases probably differ in cost. At full opacity an opaque image pixel can simply replace what is under it, while at half opacity each pixel has to be read, mixed and written back. Whether the rasteriser takes such a shortcut still has to be checked, but a benchmark is the right way to find out, and today a regression limited to drawing at an opacity below 1 would leave the reported frame time untouched.

The opacity has to be known when the widgets are placed, because `Add` sets it there. The smallest way to supply it is a constructor argument on `BenchApp`, kept in `mWidgetOpacity` and written by `Add` in place of the literal. The argument defaults to 1.0, so a plain `BenchApp app;` still gives each widget the value it gets now.

I considered animating the opacity from frame to frame, as a real transition does. The average would then depend on where in the fade the last iteration stops, and the library chooses the iteration count itself. A fixed level gives every iteration the same opacity, and the time stays directly comparable with the opaque frame. I take 75, 50 and 25 percent as benchmark arguments: three levels are enough to show whether the cost depends on the level or only on there being a fade at all.

Another possibility is to put those arguments on `BM_WholeFrame` itself, with 100 as one of them. That would change the name under which its result is reported, and anyone comparing against saved results would lose the match. So it stays registered without arguments, and the faded runs get their own benchmark, `BM_FadedFrame`, whose argument is labelled "opacity".

Both benchmarks need the same start and the same loop, and copying them would let the two loads drift apart. I split the present body at its natural seam. `Prepare` covers `Init`, `Build` and the check for 50 widgets and a valid font, and it returns false after `SkipWithError`. `TimeFrames` holds the loop, the item count and the widget counter. For the opaque benchmark the order of calls is the same as now: construct, initialise, build, check, then time.

The present code already refuses to time a load that is not the intended one, with the message "the 50 widgets or their font are missing". The faded runs need a check of the same kind for their own property. If the opacity stopped reaching the drawing, the benchmark would time an opaque frame under a faded name, and the number would look perfectly reasonable. Comparing `mOpacity` with the argument would only confirm the assignment, so I look at the presented picture instead.

`ShowsFade` reads one pixel of the headless screen at (30, 30), inside button 0 and clear of its label. It looks only at red, because there the two images have constant values: 0x10 for the background and 0x30 for the button. The blue ramp carries into green at most, so the row does not matter. The widget counts as faded when the red lies strictly between those two values.

With the argument 50, the constructor receives 0.5 and `Add` stores 0.5 in each widget. The red at that pixel should then be halfway between 16 and 48 in decimal, so about 32, and the check passes. Under the present lines the same pixel belongs to a widget at 1.0 and shows the button's own 48, which the strict upper bound rejects. An opacity of 0 would leave the background's 16 and fail the lower bound. The levels 25 and 75 give about 24 and 40, far enough from both ends that a rounding difference of one does no harm.

The check needs a finished frame, so `BM_FadedFrame` runs one before the timed loop. I keep that extra frame out of `Prepare`, because there it would also run for `BM_WholeFrame` and alter how its first timed frame starts. The faded benchmark therefore begins its loop one frame further on than the opaque one, which should not matter over the iterations of a run. If the check fails, it reports "the widgets are not drawn faded" and returns without timing anything.

One limit is deliberate: `Add` writes the opacity into the background as well, but the background draws its image without consulting it. That suits the purpose, since an interface usually fades over a picture that stays, and it also gives the pixel check a fixed lower value. The constructor's comment says so, because otherwise a reader could expect the whole window to dim. The comment at the top should mention the second measurement too, as it describes only the opaque frame.

The behaviour to confirm is short. `BM_WholeFrame` must still appear under that name, with its "widgets" counter at 50. The faded benchmark must appear three times, once per level, with the same counter and with the item rate again reading as frames per second. Temporarily passing 100 as an argument should produce the error about widgets not being drawn faded, which shows that the guard does distinguish a fade from an opaque frame.

@@ -1,6 +1,8 @@
 // The whole frame: one pass of the application's main loop on the headless backend with the
 // number of widgets an interface screen holds (input dispatched, one update step, UpdateF, every
 // widget drawn into the 800 x 600 back buffer, the frame presented to the headless screen).
+// It is measured with the widgets opaque and, in a second benchmark, held part-way through a
+// fade, when each of them has to be blended with what lies behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,7 +64,9 @@
 // Build, which adds to the widget manager.
 class BenchApp : public Sexy::SexyAppBase {
 public:
-    BenchApp() {
+    // `opacity`, 0 to 1, is given to every widget that Build adds. The background takes it too but
+    // draws its image without it, so the interface fades over a picture that stays.
+    explicit BenchApp(double opacity = 1.0) : mWidgetOpacity(opacity) {
         // Set in the constructor so that the arguments and window size are in place before Init
         // runs.
         mArguments = {"--headless", "--root", "."};
@@ -130,16 +134,26 @@
     }
     size_t GetWidgetCount() const { return mOwned.size(); }
     bool HasFont() const { return mFont && mFont->IsValid(); }
+    // Whether the last frame presented shows button 0 mixed with the background, neither hidden
+    // nor opaque. The pixel at (30, 30) lies inside the button, left of its centred label. Only red
+    // is compared: it is 0x10 all over the background and 0x30 all over the button image, as the
+    // ramps carry no further than green.
+    bool ShowsFade() const {
+        const MemoryImage& screen = GetHeadlessBackend()->GetScreen();
+        uint32_t red = (screen.GetBits()[30 * mWidth + 30] >> 16) & 0xFF;
+        return red > 0x10 && red < 0x30;
+    }
 
 private:
     void Add(std::unique_ptr<Sexy::Widget> widget, int x, int y, int w, int h) {
         widget->Resize(x, y, w, h);
-        widget->mOpacity = 1.0;
+        widget->mOpacity = mWidgetOpacity;
         // The manager gets the raw pointer before ownership moves into mOwned. Moving a unique_ptr
         // leaves the widget at the same address, so that pointer stays valid.
         mWidgetManager->AddWidget(widget.get());
         mOwned.push_back(std::move(widget));
     }
+    double mWidgetOpacity;
     std::unique_ptr<Sexy::ImageFont> mFont;
     std::unique_ptr<MemoryImage> mBack, mButton, mTrack, mThumb, mCheck;
     // Declared last so that it is destroyed first: the widgets go while the font and images they
@@ -147,21 +161,26 @@
     std::vector<std::unique_ptr<Sexy::Widget>> mOwned;
 };
 
-// Starting the application and building the widgets happen before the timed loop, so only the
-// pointer move and the frame are measured.
-void BM_WholeFrame(benchmark::State& state) {
-    BenchApp app;
+// Starts the application and builds the widgets, ahead of the timed loop. False, with the
+// benchmark marked as failed, when the load is not the one to be measured; the caller then returns
+// without timing anything.
+bool Prepare(benchmark::State& state, BenchApp& app) {
     if (!app.Init()) {
         state.SkipWithError("no headless application");
-        return;
+        return false;
     }
     app.Build();
     // Without this check, a missing font or widget could pass unnoticed and the time would stand
     // for a different load.
     if (app.GetWidgetCount() != 50 || !app.HasFont()) {
         state.SkipWithError("the 50 widgets or their font are missing");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The timed loop over a prepared application: only the pointer move and the frame are measured.
+void TimeFrames(benchmark::State& state, BenchApp& app) {
     Sexy::HeadlessBackend* headless = app.GetHeadlessBackend();
     int frame = 0;
     for (auto _ : state) {
@@ -177,6 +196,37 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["widgets"] = double(app.GetWidgetCount());
 }
+
+// The interface as it stands most of the time, every widget at full opacity.
+void BM_WholeFrame(benchmark::State& state) {
+    BenchApp app;
+    if (Prepare(state, app))
+        TimeFrames(state, app);
+}
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the widgets at the opacity given in percent. The level is held for the whole
+// run, so that every iteration draws the same load and the time does not depend on where in a fade
+// the last iteration falls.
+void BM_FadedFrame(benchmark::State& state) {
+    BenchApp app(state.range(0) / 100.0);
+    if (!Prepare(state, app))
+        return;
+    // One untimed frame, to see that the opacity reaches the screen. Otherwise an opaque frame
+    // could be timed under the name of a faded one.
+    app.RunFrames(1);
+    if (!app.ShowsFade()) {
+        state.SkipWithError("the widgets are not drawn faded");
+        return;
+    }
+    TimeFrames(state, app);
+}
+// Levels strictly between 0 and 100, as ShowsFade refuses hidden and opaque widgets.
+BENCHMARK(BM_FadedFrame)
+    ->ArgName("opacity")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
